The level script test plays its scripted runs of the game binary strictly one after another. Each run is a separate process with its own data folder, yet each waits for the previous one to exit, so the test takes as long as all its runs added together. On a machine with at least as many cores as there are runs, the test should take about as long as its slowest run. On a smaller machine the runs should still go one at a time. The scripts, the exit code check, the failure output and its order must stay as they are.

The loop over `runs` does four things per pass: it makes a `TempFolder`, writes `play.txt` into it, calls `runTankline`, which returns only when the game has ended, and checks the exit code. The loop body therefore spends nearly all its time blocked on a child process. The total time is the sum of the runs, although this process does almost no work itself.

Nothing in the loop needs that order. Each pass has its own data folder, and the existing comment says why: the 700 money saved by the first run must not reach the next. The level folders passed with `--levels-dir` are shared at most for reading. No run uses the outcome of another, so the waiting is a product of how the loop is written and not of what the test checks.

The work of one pass moves into a function, `play`, which returns the `GameRun`. A second function, `startAll`, hands each table entry to `std::async` and returns the futures in table order. The test then calls `get()` on each future and checks the code. I considered shortening the `wait` lines in the scripts, but those belong to what is being tested. Splitting the table into separate tests would only help if the test runner happens to run tests in parallel, and it would change the test's name. `run_game.h` also offers `startTankline`, which returns a pid at once, but it has no time limit and leaves the waiting and the reading of stderr to its caller. `runTankline` already does all of that, so calling it from worker threads is the smaller step.

Running everything at once has a risk on small machines. `runTankline` kills a game that is still going after 120 seconds by default. If several games share one core, each gets only a part of it, and a run that is fine alone could come closer to that limit. I do not want to raise the limit, because that would loosen the check. So `startAll` compares `std::thread::hardware_concurrency()` with `runs.size()` and chooses `std::launch::async` only when there are enough cores. Otherwise it chooses `std::launch::deferred`, where each run starts inside its own `get()`. That is the sequential behaviour of today. If the core count is unknown, the function returns 0 and a table with entries also takes the sequential path.

As an example, take a table of three runs that last 4, 3 and 1 seconds. These are assumed durations, not measurements. The present loop needs about 8 seconds on any machine. With four cores reported, 4 >= 3 holds, all three start together, and the last `get()` returns after about 4 seconds. With two cores reported, 2 >= 3 is false, the runs are deferred, and the total stays at about 8 seconds.

Lifetimes need care once threads are involved. `std::async` receives the table entry through `std::cref`, so `runs` has to outlive the futures. It does, because `outcomes` is declared after it and destroyed before it. The level folders are declared earlier still. If `get()` rethrows an exception from `play`, for instance a failed `mkdtemp`, the destructors of the remaining asynchronous futures wait for their games to finish before any level folder is deleted. I note this beside the folders, because moving those declarations would break it silently.

The `EXPECT_EQ` stays in the test body on the main thread. `play` only returns the code and the stderr text, so failures do not depend on assertions made from worker threads. Because the futures are read by index, a failing second run is still reported after a failing first one, even if it ended sooner. The message is also the same: `what`, a newline, then `err`.

Two things outside this test matter when games overlap. The file in which `runTankline` captures stderr is named from the process id and `rand()`, so overlapping calls get different names in practice, and glibc guards `rand()` with a lock. The game itself probably keeps what it writes inside `--data-dir`, but it still has to be checked that a headless run claims no machine-wide resource.

No new case is needed, since the same scripts and the same exit code check cover the same behaviour. What is worth trying by hand is both policies: once with enough cores, and once with the process limited to a single one, if the library's core count follows that limit. Each entry should give code 0 either way. The headers for futures, threads, strings and vectors are now included directly, because the test names those types itself.

@@ -1,4 +1,6 @@
 // Scripted runs of the game binary through a level, as docs/automation.md describes them.
+// Each run is a process with a data folder of its own, so they go side by side where the machine
+// has a core for each.
 #include "../engine/storage/temp_folder.h"
 #include "../support/free_levels.h"
 #include "../support/run_game.h"
@@ -8,6 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,8 +25,30 @@
     std::string script;
 };
 
+// Plays r to its end in a new data folder, so the 700 money saved by one run is not carried into
+// another. May run on a worker thread: it checks nothing itself and leaves that to the test.
+testing_support::GameRun play(const ScriptedRun& r) {
+    testing_support::TempFolder data;
+    const std::string script = data / "play.txt";
+    testing_support::writeFile(script, "wait 0.1\n" + r.script);
+    return testing_support::runTankline(r.args + " --data-dir " + data.path() + " --script " + script);
+}
+
+// The outcomes of runs, in the same order; runs must outlive them. With a core for each run all
+// of them start now. With fewer cores each starts in its own get(), one at a time, so that no run
+// is slowed by the others until runTankline's time limit kills it.
+std::vector<std::future<testing_support::GameRun>> startAll(const std::vector<ScriptedRun>& runs) {
+    const bool sideBySide = std::thread::hardware_concurrency() >= runs.size();
+    const auto policy = sideBySide ? std::launch::async : std::launch::deferred;
+    std::vector<std::future<testing_support::GameRun>> outcomes;
+    outcomes.reserve(runs.size());
+    for (const ScriptedRun& r : runs) outcomes.push_back(std::async(policy, play, std::cref(r)));
+    return outcomes;
+}
+
 TEST(LevelScript, ScriptsPlayALevelFromBriefingToResultAndOn) {
-    // Level folders the runs read with --levels-dir.
+    // Level folders the runs read with --levels-dir. Declared before the outcomes below, so they
+    // are removed only after every started run has ended, even if the test is left early.
     testing_support::FreeLevels freeLevels;
     // Entry 0 is the level that --level 1 starts. With 3 seconds on its clock, the script's wait
     // of 3.2 after the briefing is enough to reach the time-over panel.
@@ -67,13 +95,11 @@
 expect scene MainMenu
 )"},
     };
-    for (const ScriptedRun& r : runs) {
-        // A new data folder for each pass, so the 700 money saved by the first run is not carried
-        // into the next.
-        testing_support::TempFolder data;
-        testing_support::writeFile(data / "play.txt", "wait 0.1\n" + r.script);
-        const auto run = testing_support::runTankline(r.args + " --data-dir " + data.path() + " --script " + (data / "play.txt"));
-        EXPECT_EQ(run.code, 0) << r.what << "\n" << run.err;
+    auto outcomes = startAll(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // Reported in the order of the table, whichever run ends first.
+        const testing_support::GameRun run = outcomes[i].get();
+        EXPECT_EQ(run.code, 0) << runs[i].what << "\n" << run.err;
     }
 }
 
